Several gauge and display tests expect no value from a malformed or meaningless reply, but they check only that the reading answers 1. That answer looks the same when the device was not asked, or was asked under line settings it does not speak, so such a test can pass without the bad reply ever being sent. Make the malformed-frame, wrong-order and garbage-reply tests also prove that the request reached the device under its own settings. Test the two malformed frames independently, and cover meaningless bytes from the frame display and the three-axis display too.

The tests I am looking at expect a reading to answer 1 because the device sent something that is no value. The trouble is that 1 is the answer for any reading without a value. The exports answer 0 when a value was read and 1 when not, so 1 says nothing about the cause. A test that wants to show that a bad reply is refused therefore needs a second fact, namely that the device was asked and had reason to reply.

The simulated devices make this gap a practical one. A device that receives a request under other line settings than its own does not answer, and it counts the mismatch. If a driver came to open the port with the wrong baud rate or parity, a test for a malformed frame would still see 1 and pass, although the malformed frame would never have left the device.

The length gauge case shows it with values. Suppose the gauge speaks 19200 baud and the driver opens the port at 9600. Under the present lines the reading finds no start character, answers 1 and probably runs into the same time limit, so `took` lies between 2.4 and 4.0 seconds and each expectation holds. With the new check, `wrong_settings()` is at least 1, so the test fails and says that requests came under other line settings.

The devices already hold the evidence. The length gauge counts releases, the probe display queries, the frame display requests and the triggered displays triggers, and the base class offers `wrong_settings()`. I combine the two in one helper, `understood`, which takes the device, a pointer to its counting member and the count that must be reached. It returns a `::testing::AssertionResult`, so a failure tells whether requests were missing or came under the wrong settings.

The count has to be waited for, because the device counts on its own thread and a loaded machine may run that thread late. `triggers_once` already has the right loop, with a sleep of 2 milliseconds and a limit of two seconds, but it accepts only a `TriggeredDisplay`. I move the loop into a template, `count_once`, and let `triggers_once` call it with `&TriggeredDisplay::triggers`. Its signature and its result stay as they are, so the exact trigger counts that the three-axis test expects keep their meaning.

An alternative is to let each device send a good reply after the bad one and to expect 0. That shows that the port works, but it does not show that the preceding bad reading asked for anything. It also depends on how the driver clears bytes left over from the bad reply, which is a separate question. Reading the counters is more direct and adds no further serial traffic to the existing cases.

I ask for at least n requests and not for exactly n. The three-axis display is asked a second time after silence, as the count of 3 in its test shows, and a driver may well repeat a request after a malformed reply too. Whether it does so is not the subject of these cases. Exact counts stay where the test is about repetition, and the new checks only demand that the bad reading caused at least one request.

Where earlier readings have raised the counter, a fixed number could be met before the bad reading begins. The probe display and the single-value display therefore store the count in `asked` just before the garbage reading and require `asked + 1` afterwards. For the probe display this also rules out a 1 that comes without a new query, after the earlier reading of 8.0. In the three-axis test the count is already pinned at 3 after the silent reading, so the reply that starts with Y must bring it to 4.

The two malformed frames need more care. They run one after the other on a single `FrameDisplay`, so the second reading starts from whatever the first one left behind. Whether the driver asks again at once or first consumes waiting bytes would have to be checked in the driver. I give the short frame its own test with a fresh display, where one request is the natural requirement. The test main puts the library's state back after each test case, so the second test starts clean.

The accepted frame of 13 characters and the silent display stay behind the short frame in the same order, since the accepted frame marks the other side of the length rule. With "R  X= 1.00" the reading must still answer 1, and with "R  X=   123.456789" it must still give 123.456789. The only new demand around them is that the display has counted a request under its own settings by the time the short frame is refused.

Neither the frame test nor the end of the three-axis test covers a reply of meaningless bytes, although the devices offer `ReplyMode::garbage` for that purpose. The frame display gets a small test of its own for it, and the three-axis test gets one more reading at its end. Both expect 1, since a frame has to begin with its start character and a three-axis reply has to begin with X. Both also require the request count, because without it they would have the weakness I am removing.

One limit remains. The helper proves that a request arrived and that no mismatch was counted, but it does not prove that the reply was read before the driver's time limit ran out. On a very slow machine a late reply would still give 1. I accept that, because the faults I want to catch are a request that is missing and a port that is set wrongly, and neither depends on the speed of the machine. I leave `value` unchecked after these refusals, because what it then holds probably differs between the exports.

@@ -20,14 +20,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The triggers the display has taken once it has taken n (it counts them on
-// its own thread as they arrive, which a loaded machine may run late), or
+// A device's count of requests once it has reached n (the device counts them
+// on its own thread as they arrive, which a loaded machine may run late), or
 // after two seconds without them.
+template <typename Device>
+int count_once(const Device& device, int (Device::*count)() const, int n) {
+  const auto start = std::chrono::steady_clock::now();
+  while ((device.*count)() < n && seconds_of(start) < 2.0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return (device.*count)();
+}
+
+// The triggers the display has taken once it has taken n, as count_once waits.
 int triggers_once(const TriggeredDisplay& display, int n) {
-  const auto start = std::chrono::steady_clock::now();
-  while (display.triggers() < n && seconds_of(start) < 2.0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return display.triggers();
+  return count_once(display, &TriggeredDisplay::triggers, n);
+}
+
+// Whether at least n requests reached the device, and none under other line
+// settings than its own. A reading answers 1 for a bad reply, but also when
+// the device was never asked or did not understand; a test of a bad reply
+// rules those out with this.
+template <typename Device>
+::testing::AssertionResult understood(const Device& device, int (Device::*count)() const, int n) {
+  const int counted = count_once(device, count, n);
+  if (counted < n)
+    return ::testing::AssertionFailure() << counted << " requests arrived, expected " << n;
+  const int wrong = device.wrong_settings();
+  if (wrong != 0)
+    return ::testing::AssertionFailure() << wrong << " requests under other line settings";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- length gauge ----
@@ -64,6 +85,8 @@
   double took = seconds_of(start);
   EXPECT_GT(took, 2.4);
   EXPECT_LT(took, 4.0);
+  // The gauge was released and answered; its garbage held no start character.
+  EXPECT_TRUE(understood(gauge, &sim::LengthGauge::releases, 1));
 }
 
 TEST(LengthGauge, PortAndLineSettingsFromTheOptionsFile) {
@@ -199,7 +222,10 @@
   EXPECT_DOUBLE_EQ(value, 8.0);
   display.set_reply_mode(ReplyMode::garbage);
   std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+  const int asked = display.queries();
   EXPECT_EQ(Messwert_AE1IH(0, &value, 10), 1);
+  // The garbage was asked for: the failure is not one without a query.
+  EXPECT_TRUE(understood(display, &sim::ProbeDisplay::queries, asked + 1));
   EXPECT_EQ(Messwert_AE1IH(5, &value, 0), 1);  // outside the channel table
 }
 
@@ -242,8 +268,23 @@
   double value = 0;
   display.set_frame("R- X= 1.0000mm\r\n");  // no blanks after the start
   EXPECT_EQ(Messwert_AE1I_Mitec(0, &value, 0), 1);
+  EXPECT_TRUE(understood(display, &sim::FrameDisplay::requests, 1));
+}
+
+TEST(FrameDisplay, BytesOfNoMeaningAreNoValue) {
+  sim::FrameDisplay display(1);
+  display.set_reply_mode(ReplyMode::garbage);
+  double value = 0;
+  EXPECT_EQ(Messwert_AE1I_Mitec(0, &value, 0), 1);
+  EXPECT_TRUE(understood(display, &sim::FrameDisplay::requests, 1));
+}
+
+TEST(FrameDisplay, WithoutAUnitAFrameNeedsEnoughCharacters) {
+  sim::FrameDisplay display(1);
+  double value = 0;
   display.set_frame("R  X= 1.00\r\n");  // neither unit nor enough characters
   EXPECT_EQ(Messwert_AE1I_Mitec(0, &value, 0), 1);
+  EXPECT_TRUE(understood(display, &sim::FrameDisplay::requests, 1));
   display.set_frame("R  X=   123.456789\r\n");  // 13 characters with the 'X' make a value
   EXPECT_EQ(Messwert_AE1I_Mitec(0, &value, 0), 0);
   EXPECT_DOUBLE_EQ(value, 123.456789);
@@ -311,6 +352,11 @@
   display.set_reply_mode(ReplyMode::good);
   display.set_reply("Y= 1.0 X= 2.0\r\n");  // a reply must start with X
   EXPECT_EQ(Messwert_232ab3(0, &x, 0, 3), 1);
+  EXPECT_TRUE(understood(display, &TriggeredDisplay::triggers, 4));
+  display.set_reply_mode(ReplyMode::garbage);
+  const int asked = display.triggers();
+  EXPECT_EQ(Messwert_232ab3(0, &x, 0, 3), 1);
+  EXPECT_TRUE(understood(display, &TriggeredDisplay::triggers, asked + 1));
 }
 
 TEST(QueryDisplay, ReplyOrNothingButNeverTheWaitSetting) {
@@ -339,7 +385,10 @@
   EXPECT_DOUBLE_EQ(value, 1.5);
   EXPECT_EQ(Messwert_232ab3(2, &value, 0, 5), 1);
   display.set_reply_mode(ReplyMode::garbage);
+  const int asked = display.triggers();
   EXPECT_EQ(Messwert_232ab3(0, &value, 0, 5), 1);
+  // The garbage was asked for: the failure is not one without a trigger.
+  EXPECT_TRUE(understood(display, &TriggeredDisplay::triggers, asked + 1));
 }
 
 // ---- replies without a digit ----
